Reading a light polyline from DXF ignores group 43, the constant width, so a polyline that gives its width that way arrives with zero widths. Its vertices should get that width as start and end width, unless a vertex brings its own group 40 or 41.

The reading loop in dxfInFields picks items by restype, and 43 is not among the codes it tests. A group 10 pushes a vertex with bulge 0 and both widths 0, and only a later 40 or 41 changes those widths. DXF lets a light polyline state one width for its whole length in group 43 and leave out the per-vertex codes. Such a polyline therefore loses its width without any error status.

The simplest remedy would be to put the constant width into each vertex as its group 10 arrives. That works only when 43 comes before the vertices, and lists written by hand or by LISP may order their items differently. It would also give the constant width to vertices without a width of their own in a polyline where other vertices have one, whereas DXF says that 43 is not used once variable widths are set. So I remember the value and whether any 40 or 41 reached a vertex, and I decide after the loop.

Take 43 = 2.5 followed by two group 10 items. Today both vertices end with start and end width 0; with the change both get 2.5, and the same holds if 43 comes last. Now take 43 = 2.5, a first vertex with 40 = 1 and 41 = 3, and a second vertex with neither. The result is 1 and 3 for the first and 0 and 0 for the second, both today and afterwards.

The 43 test has to stand before the check that skips items while vertices_ is empty, since 43 usually precedes the first vertex. The marker for own widths belongs behind that check, because a 40 or 41 before the first vertex is ignored and should not suppress the constant width. A constant width of 0 or below changes nothing. A test should pin down 43 before and after the vertices, 43 beside explicit widths, and a negative 43.

@@ -273,7 +273,12 @@
   if (status != Acad::eOk) return status;
   if (!filer->atSubclassData(L"AcDbPolyline")) return Acad::eBadDxfSequence;
   resbuf item{};
+  // Group 43 gives one width for the whole polyline. It may stand before or behind the vertices, so
+  // it is kept here and applied once all items are read.
+  double constantWidth = 0;
+  bool ownWidths = false;
   while (filer->readItem(&item) == Acad::eOk) {
+    if (item.restype == 43) constantWidth = item.resval.rreal;
     // Only bit 1 of group 70 counts. Group 90 is not read, because vertices come from the 10
     // items.
     if (item.restype == 70) closed_ = item.resval.rint & 1;
@@ -285,7 +290,13 @@
     if (vertices_.empty()) continue;
     if (item.restype == 40) vertices_.back().startWidth = item.resval.rreal;
     if (item.restype == 41) vertices_.back().endWidth = item.resval.rreal;
+    if (item.restype == 40 || item.restype == 41) ownWidths = true;
     if (item.restype == 42) vertices_.back().bulge = item.resval.rreal;
   }
+  // A single width of a vertex's own puts the constant width out of use for all vertices, as DXF
+  // has it. A constant width of 0 or below changes nothing.
+  if (!ownWidths && constantWidth > 0) {
+    for (Vertex& v : vertices_) v.startWidth = v.endWidth = constantWidth;
+  }
   return filer->filerStatus();
 }
